The hand navigation tests barely cover the hand buttons when there is no hand to move to. Check that Previous Hand on the first hand takes back a played move, and that both buttons keep the board shown after opening a shoe without hands, so regressions there get caught.

The first-hand part of the navigation test sets CurrentNode->role to RoleNK by hand, calls PreviousHand and checks the hand number, the role and the highlighted label. No move has been played at that point, so the move string and the tree have nothing to lose. A PreviousHand that merely reset the role would pass. Yet hand_navigation.h says that on the first hand the button takes back every move, as "Clear Hand" does.

The second gap is a hand list that is empty while a board is still on screen. ClearForOpenShoe empties the list but leaves the board and the game tree, and PerformFileOpen leaves the screen alone when the file has no hand line. The header promises that the hand buttons then show 0 and change nothing else. The test for commands before any shoe covers an empty list only when there is no node either, so code that checked for a missing node instead of a missing hand could still satisfy it.

For the first gap I keep the existing role check and continue from it with a real move. On hand 1, CK plays N, which swaps 4C with 2H and turns the board into 4H2H3H3C4C2C with move string "N". After PreviousHand the string must be empty, CurrentNode must be RootNode without a child, and the images must read 4H4C3H3C2H2C. Today that sequence is not exercised at all. I assert the move string before pressing the button, so that a refused move cannot make the case pass for nothing.

For the second gap I go to hand 2 before opening the bad file. Hand 1 has the same cards as the recorder's start pictures, so it could not distinguish a kept board from a reset one; hand 2 reads 2C3C4C2H3H4H. I take the expected view after the failed open, because opening may itself touch the window, and change only handNumber to "0". I leave the wording of the message box out, since it belongs to opening a shoe. Both cases follow documented behaviour, so the program itself should need no change.

@@ -76,6 +76,13 @@
   EXPECT_EQ(state.view.handNumber, "1");
   EXPECT_EQ(state.CurrentNode->role, RoleCK);  // hand 1's first mover is CK
   EXPECT_EQ(state.view.highlightedRole, RoleCK);
+  PlayMove(state, 'N');  // a move played there is taken back
+  ASSERT_EQ(state.MoveString, "N");
+  PreviousHand(state);
+  EXPECT_EQ(state.MoveString, "");
+  EXPECT_EQ(state.CurrentNode, state.RootNode);
+  EXPECT_EQ(state.RootNode->firstChild, nullptr);
+  EXPECT_EQ(s.Pictures(), "4H4C3H3C2H2C");
 }
 
 TEST(HandNavigation, MovesPlayedOnAHandAreNotKeptWhenItIsLeft) {
@@ -87,6 +94,24 @@
   EXPECT_EQ(s.state.RootNode->firstChild, nullptr);
   EXPECT_EQ(s.state.MoveString, "");
   EXPECT_EQ(s.Pictures(), "4H4C3H3C2H2C");
+}
+
+// A shoe without a hand line empties the hand list but leaves the last board on screen: the
+// hand buttons show hand number 0 and keep that board.
+TEST(HandNavigation, AfterAShoeWithoutHandsTheBoardShownStays) {
+  Session s;
+  s.OpenShoe(ThreeHands);
+  NextHand(s.state);
+  s.OpenShoe("no hand line\n", "no_hands.txt");
+  ASSERT_TRUE(s.state.HandList.empty());
+  WindowState expected = s.state.view;
+  expected.handNumber = "0";
+
+  NextHand(s.state);
+  EXPECT_EQ(s.state.view, expected);
+  PreviousHand(s.state);
+  EXPECT_EQ(s.state.view, expected);
+  EXPECT_EQ(s.Pictures(), "2C3C4C2H3H4H");
 }
 
 // Before any shoe there is no node and no hand: "Start" and "End" say so, the hand buttons
